Decimal and Variant arithmetic runs on every booking, so it is an obvious candidate for a faster path. The edge tests would not catch the mistakes such a path usually makes. They stress the 96-bit limit, but not results that cross 64 bits, comparisons between different scales, or rounding on a half. One third is the only non-terminating quotient they check, and it reads the same whether cut or rounded. Please cover these cases, along with Variant arithmetic on Null, on Empty, on integers at their bounds and on a Decimal with a Double. Behaviour must stay as it is.

The arithmetic behind these tests is the hot path of the program. The engine holds millions of decimals in record sets and rounds in base 10 on every booking, so Decimal and the Variant operations built on it are where a speedup would pay. This file is a test file, so it has nothing of its own worth making faster. What it can do for performance is to make a later optimisation safe, by pinning the results that a shortcut is most likely to get wrong.

The likely shortcut is easy to name. Decimal carries its coefficient in an __int128, and most real amounts probably fit in 64 bits, so the natural optimisation is to do small values in int64_t and fall back to the wide code otherwise. The present cases at the largest coefficient do not guard that. 79228162514264337593543950335 is far above 64 bits, so it would go straight to the wide code, and the throws on adding one and on doubling would still pass while the narrow code was wrong.

The cases that matter are therefore those where small operands give a large result. 18446744073709551615 + 1 must give 18446744073709551616, whereas an unsigned 64-bit sum wraps to 0. 2^32 times 2^32 has the same expected value and the same failure. A subtler case is the largest int64_t plus 0.5. Both coefficients fit in 64 bits, but bringing the first operand to scale 1 multiplies it by ten, which no longer fits, so a shortcut that checks its operands before aligning them goes wrong. Negating the smallest int64_t belongs here too, because its positive counterpart needs one more bit.

Comparison needs the same care, since it also has to reconcile scales. 1.5 and 1.500 have different coefficients and are equal, so comparing coefficient and scale field by field would be a wrong shortcut. The largest coefficient at scale 0 against the same digits at scale 28 is the hard case. The coefficients are identical, and scaling one side up by 10^28 goes beyond even 128 bits. I also want a negative pair, because -1.51 is below -1.5 although its magnitude is larger.

Rounding is documented as half away from zero, while arithmetic that does not fit rounds half to even, so one helper shared between the two would be a plausible mistake. 0.125 at two decimals tells them apart: half away from zero gives 0.13, and half to even gives 0.12. 1.005 must give 1.01, and its negative must give -1.01. I also want 1.0049999999999999999999999999 to round to 1, because a path through double would see 1.005 there and could round up. A value such as 18446744073709551615.5 joins the rounding and the 64-bit concerns, since its carry crosses the boundary.

The division test has a concrete blind spot. One third is expected as 0.3333333333333333333333333333, and that text is right both for a quotient that is truncated and for one that is rounded. Two thirds separates them: truncation ends in 6, and the documented rounding ends in 7. With the present check alone, code that drops the remainder passes; with two thirds beside it, that code fails. I also add quotients whose dividend or divisor lies above 64 bits, namely 2^64 / 2 and 2^65 / 2^64, because an operand that large must not slip into a narrow division.

On the Variant side, the Null and Empty test stops at conversions: Empty gives 0 from ToInt32 and Null throws. Arithmetic has a different rule for Null, which passes through as Null instead of throwing. A type dispatch reworked for speed could easily call the conversion first and turn that result into an Error. I extend the existing test, because its four values are already there, and I add that comparing the blank text with zero throws, since it is not numeric.

Integer arithmetic gets a test of its own next to the narrowing cases. 32767 + 1 in int16_t must read back as 32768, and 65536 * 65536 in int32_t must read back as 4294967296. I check the value and not the exact integer type of the result, because the contract promises widening without saying which width is chosen. Dividing 7 by 2 must give 3.5, and a Decimal 0.1 plus a Double 0.2 must be a Decimal that prints 0.3.

I considered a timing test and rejected it. A threshold depends on the machine, so it would either fail at random or be too loose to mean anything, and it would say nothing about correctness. I also leave out integer sums beyond the int64_t range, because I would still have to check what the program promises there, and a test should not fix a guess.

Every expectation follows from the documented contracts of the two types, so the program should need no change. Results are mostly compared as text, as the neighbouring cases do, which makes a failure readable. The opening comment lists the edges that the file covers, so it has to mention the 64-bit crossings, the halves and the Variant arithmetic as well.

@@ -1,4 +1,5 @@
-// Values at their edges: the largest decimal, 0 and -0, Null against Empty,
+// Values at their edges: the largest decimal, results that cross 64 bits,
+// halves in rounding, 0 and -0, Null against Empty, mixed Variant arithmetic,
 // texts that are almost numbers or dates, and dates at the ends of a day,
 // a month and a leap year.
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
   EXPECT_EQ((*largest - *largest).ToString(), "0");
 }
 
+// A shortcut in 64-bit arithmetic would wrap on each of these, although the 96-bit coefficient
+// holds every result.
+TEST(DecimalEdges, ResultsThatCrossSixtyFourBits) {
+  const Decimal one = Decimal::FromInt(1);
+  const Decimal two_to_32 = Decimal::FromInt(int64_t{1} << 32);
+  const Decimal int64_max = Decimal::FromInt(std::numeric_limits<int64_t>::max());
+  const Decimal int64_min = Decimal::FromInt(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ((*Decimal::Parse("18446744073709551615") + one).ToString(), "18446744073709551616");
+  EXPECT_EQ((*Decimal::Parse("18446744073709551616") - one).ToString(), "18446744073709551615");
+  EXPECT_EQ((two_to_32 * two_to_32).ToString(), "18446744073709551616");
+  // Both coefficients fit 64 bits; the first no longer does once it is brought to scale 1.
+  EXPECT_EQ((int64_max + *Decimal::Parse("0.5")).ToString(), "9223372036854775807.5");
+  EXPECT_EQ((-int64_min).ToString(), "9223372036854775808");
+}
+
+TEST(DecimalEdges, ComparingAcrossScales) {
+  EXPECT_EQ(*Decimal::Parse("1.5"), *Decimal::Parse("1.500"));
+  EXPECT_LT(*Decimal::Parse("-1.51"), *Decimal::Parse("-1.5"));
+  // The same coefficient at scale 0 and at scale 28.
+  EXPECT_GT(*Decimal::Parse("79228162514264337593543950335"), *Decimal::Parse("7.9228162514264337593543950335"));
+}
+
+TEST(DecimalEdges, RoundingTakesHalvesAwayFromZero) {
+  EXPECT_EQ(Decimal::Parse("1.005")->Round(2).ToString(), "1.01");
+  EXPECT_EQ(Decimal::Parse("-1.005")->Round(2).ToString(), "-1.01");
+  // Half to even would give 0.12 here.
+  EXPECT_EQ(Decimal::Parse("0.125")->Round(2).ToString(), "0.13");
+  // Just below the half: a detour through double would lose the difference.
+  EXPECT_EQ(Decimal::Parse("1.0049999999999999999999999999")->Round(2).ToString(), "1");
+  EXPECT_EQ(Decimal::Parse("18446744073709551615.5")->Round(0).ToString(), "18446744073709551616");
+}
+
 TEST(DecimalEdges, ZeroSignsAndTextsThatAreAlmostNumbers) {
   // Negative zero prints without a sign and, at scale 3, still has Sign() 0.
   EXPECT_EQ(Decimal::Parse("-0")->ToString(), "0");
@@ -54,6 +87,12 @@
   const Decimal third = Decimal::FromInt(1) / Decimal::FromInt(3);
   // One third is cut off at twenty-eight digits after the point.
   EXPECT_EQ(third.ToString(), "0.3333333333333333333333333333");
+  // Two thirds shows that the last digit is rounded and not merely cut.
+  EXPECT_EQ((Decimal::FromInt(2) / Decimal::FromInt(3)).ToString(), "0.6666666666666666666666666667");
+  // 2^64 as the dividend, then as the divisor of 2^65.
+  const Decimal two_to_64 = *Decimal::Parse("18446744073709551616");
+  EXPECT_EQ((two_to_64 / Decimal::FromInt(2)).ToString(), "9223372036854775808");
+  EXPECT_EQ((*Decimal::Parse("36893488147419103232") / two_to_64).ToString(), "2");
   // An exact quotient prints with no padding zeros.
   EXPECT_EQ((Decimal::FromInt(-7) / Decimal::FromInt(2)).ToString(), "-3.5");
   // A try/catch is used rather than EXPECT_THROW so that the error number can be checked as well.
@@ -84,6 +123,11 @@
   EXPECT_FALSE(blank.IsNumeric());
   EXPECT_EQ(empty.ToInt32(), 0);
   EXPECT_THROW((void)null.ToInt32(), Error);
+  // Arithmetic passes Null through instead of throwing, and counts Empty as 0.
+  EXPECT_TRUE(Add(null, zero).IsNull());
+  EXPECT_TRUE(Multiply(zero, null).IsNull());
+  EXPECT_EQ(Add(empty, int16_t{5}).ToInt32(), 5);
+  EXPECT_THROW((void)CompareNumbers(blank, zero), Error);
 }
 
 // Each narrowing accepts its bound and throws at one past it, whether the source is 32 or 64 bits
@@ -104,6 +148,19 @@
   EXPECT_THROW((void)Variant("7 pezzi").ToInt32(), Error);
   // Infinity has no integer value, so the conversion throws.
   EXPECT_THROW((void)Variant(std::numeric_limits<double>::infinity()).ToInt64(), Error);
+}
+
+// Integers widen where their own type ends, and a Decimal operand keeps the result a Decimal.
+TEST(VariantEdges, ArithmeticWidensIntegersAndKeepsDecimals) {
+  EXPECT_EQ(Add(int16_t{32767}, int16_t{1}).ToInt32(), 32768);
+  EXPECT_EQ(Subtract(int16_t{-32768}, int16_t{1}).ToInt32(), -32769);
+  EXPECT_EQ(Add(int32_t{INT32_MAX}, int32_t{1}).ToInt64(), int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(Multiply(int32_t{65536}, int32_t{65536}).ToInt64(), int64_t{1} << 32);
+  // Division is never an integer division.
+  EXPECT_EQ(Divide(int16_t{7}, int16_t{2}).ToDouble(), 3.5);
+  const Variant sum = Add(*Decimal::Parse("0.1"), 0.2);
+  EXPECT_EQ(sum.Type(), VarType::Decimal);
+  EXPECT_EQ(sum.ToText(), "0.3");
 }
 
 TEST(DateEdges, DaysMonthsAndLeapYears) {
